The settings tests hardly notice when a value ends up under the wrong key. The save test fills in only the sign-in token and the language, so two other text settings could trade places on the way to the file or back and the test would still pass. The last-mirror test looks at the mirror alone. I want the tests to show, for every key of the record, that its value is written under that key and read into its own field, in both the object and the array form, and that a mirror change leaves the other settings alone.

The settings record is a flat list of 26 keys, and many of them share a type. There are four optional flags, two probe lists, two flag maps and a long run of plain strings such as fb_uid and fb_name. A mix-up between two neighbours of the same type compiles without any warning, so only a test can catch it. Such a mistake would put one setting of the player into the place of another.

The present save test shows the weakness well. It fills c_token with "secret" and lang with "fr" and leaves the rest of the record at its defaults before it calls save_settings. Whatever is compared afterwards, the other strings are all empty, and an empty string looks the same in any field.

Take a writer that puts fb_uid under the key fb_name and fb_name under fb_uid. With the present record both fields are empty, so the file holds two empty strings and the record read back is equal to the one saved. If each field holds a text of its own, say fb_uid holds "fb_uid" and fb_name holds "fb_name", the same mistake gives back a record with the two texts exchanged, and the comparison fails.

The last-mirror test has a similar blind spot. Its last step stores a second mirror and then checks only last_mirror in the loaded record. The record it uses has nothing else of interest in the lines around that step, so a save that loses another setting there goes unseen.

The cure for all of this is one table with a row for each key: the key, a value written as JSON, and a small function that puts the same value into the right field of a Settings. I call it KEYS and keep it next to DEFAULT_TEXT, because it is fixture data of the same sort. For the strings the value is simply the name of the key, so a failed comparison of written text says at once where a value came from. game_dir needs a leading slash, because a relative folder reads as unset.

I also consider one large document with all keys filled in, beside a hand-built record. That is easy to read, but it cannot separate the flags. There are four of them and only two values they can be given, so at least two flags always agree and could trade places without being noticed. Setting one key at a time solves this: a lone usage_stats of false that lands in close_quits differs from the expected record in both fields. That is why the tests go through the table row by row, and the full record comes only as an addition.

For the writer I do not want to rely on read_settings. If reader and writer shared the same wrong key for two fields, a round trip would cancel the mistake out. Instead I parse the written text with JsonValue, which the catalogue header already provides, and compare it with the parsed DEFAULT_TEXT in which just the one key is replaced. This checks the value under its key and also that the 25 other keys keep their default values.

The comparison is made on the dump of both values and not on the values themselves. A failure then prints two ordinary strings that can be compared by eye, and the test does not depend on how the test framework prints a JSON object. The dump loses the order and the layout of the file, but that does no harm here, since this test is about values and keys.

For the object form each row gives a document with a single member. The row for lang gives {"lang": "lang"}, and the result has to equal a default record whose lang is "lang". Comparing the whole record matters, because it also shows that no second field was touched. After the rows, one document with all the members in the reverse of the table's order has to give the full record, so the reader cannot get away with counting positions in an object.

The array form carries no names, so there the position alone decides. For each row I build an array of all 26 values, in which the row's own value is given and the others are taken from DEFAULT_TEXT. With channel given, the array starts with null, "channel", and goes on with the defaults, and only channel may differ from a default record. An array with all the given values follows and has to equal the full record. Taking the defaults from DEFAULT_TEXT avoids a second column that would have to be kept in step.

A table like this is useful only while it is complete. If the record gains a key and nobody adds a row, the loops pass without testing it. The writer test therefore starts by comparing the number of rows with the number of members in DEFAULT_TEXT, and it checks for each row that the key exists there. DEFAULT_TEXT has to follow any new key anyway, so a forgotten row becomes a failure.

The save test then takes the full record in place of the two hand-set fields. c_token is still filled in, so the file still holds sign-in data when its mode is looked at, and lang is still set. Nothing that test checks has to change, because its expectations are probably all phrased in terms of the record s. It simply carries much more through the disk than before.

In the last-mirror test I add a final step that starts from the full record and stores a new mirror. The expected result is the full record with last_mirror replaced, and both the record in memory and the one loaded from the folder have to equal it. The steps before it stay, since they cover when a write happens at all, which is a different question.

The probe rows deserve some care. net_data gets an answer time of 40 and an empty error, while net_api gets no time and the error "timeout", so both states of ms pass through each form and the two lists cannot be confused. The full record sets usage_stats and close_quits to false and mute_mention and lan_share to true; within it equal flags remain interchangeable, but the tests with one key at a time cover that. None of this asks anything new of the program, so the checks should hold as it stands.

@@ -49,6 +49,60 @@
   "c_name": "",
   "c_avatar": ""
 })";
+
+// One key of the record: a value for it as JSON, and the same value put into the field it belongs to.
+struct KeyCase {
+    const char* key;
+    const char* given;
+    std::function<void(Settings&)> put;
+};
+// All keys in the order of the record. Each text is the name of its key, so a value that lands in
+// the field of another key is seen. The four flags have only two values to share; they are told
+// apart by the tests that give one key at a time.
+const std::vector<KeyCase> KEYS = {
+    {"game_dir", R"("/game_dir")", [](Settings& s) { s.game_dir = "/game_dir"; }},
+    {"channel", R"("channel")", [](Settings& s) { s.channel = "channel"; }},
+    {"lang", R"("lang")", [](Settings& s) { s.lang = "lang"; }},
+    {"extra_mirror", R"("extra_mirror")", [](Settings& s) { s.extra_mirror = "extra_mirror"; }},
+    {"cache_mb", "2048", [](Settings& s) { s.cache_mb = 2048; }},
+    {"dismissed", R"(["dismissed"])", [](Settings& s) { s.dismissed = {"dismissed"}; }},
+    {"components", R"({"components": true})", [](Settings& s) { s.components["components"] = true; }},
+    {"comp_options", R"({"comp_options": false})", [](Settings& s) { s.comp_options["comp_options"] = false; }},
+    {"comp_values", R"({"comp_values": "v"})", [](Settings& s) { s.comp_values["comp_values"] = "v"; }},
+    {"prev_channel", R"("prev_channel")", [](Settings& s) { s.prev_channel = "prev_channel"; }},
+    {"last_mirror", R"("last_mirror")", [](Settings& s) { s.last_mirror = "last_mirror"; }},
+    {"net_data", R"([{"base": "net_data", "ms": 40, "err": ""}])",
+     [](Settings& s) { s.net_data = {Probe{"net_data", 40, ""}}; }},
+    {"net_api", R"([{"base": "net_api", "ms": null, "err": "timeout"}])",
+     [](Settings& s) { s.net_api = {Probe{"net_api", std::nullopt, "timeout"}}; }},
+    {"usage_stats", "false", [](Settings& s) { s.usage_stats = false; }},
+    {"mute_mention", "true", [](Settings& s) { s.mute_mention = true; }},
+    {"close_quits", "false", [](Settings& s) { s.close_quits = false; }},
+    {"ping_secret", R"("ping_secret")", [](Settings& s) { s.ping_secret = "ping_secret"; }},
+    {"ping_day", "20000", [](Settings& s) { s.ping_day = 20000; }},
+    {"fb_uid", R"("fb_uid")", [](Settings& s) { s.fb_uid = "fb_uid"; }},
+    {"fb_name", R"("fb_name")", [](Settings& s) { s.fb_name = "fb_name"; }},
+    {"lan_share", "true", [](Settings& s) { s.lan_share = true; }},
+    {"hotkeys", R"({"hotkeys": "P"})", [](Settings& s) { s.hotkeys["hotkeys"] = "P"; }},
+    {"c_token", R"("c_token")", [](Settings& s) { s.c_token = "c_token"; }},
+    {"c_steam", R"("c_steam")", [](Settings& s) { s.c_steam = "c_steam"; }},
+    {"c_name", R"("c_name")", [](Settings& s) { s.c_name = "c_name"; }},
+    {"c_avatar", R"("c_avatar")", [](Settings& s) { s.c_avatar = "c_avatar"; }},
+};
+
+// The default record with the value of this one key.
+Settings record_with(const KeyCase& c) {
+    Settings s;
+    c.put(s);
+    return s;
+}
+// The record with the values of all keys.
+Settings full_record() {
+    Settings s;
+    for (const auto& c : KEYS)
+        c.put(s);
+    return s;
+}
 
 // Reads a document that has to be valid. It returns a value, so it cannot use ASSERT: on failure
 // it records the error and hands back defaults, and the caller's own checks go on.
@@ -111,6 +165,20 @@
     EXPECT_EQ(read_ok(text), s);
 }
 
+TEST(SettingsWrite, EachKeyHoldsItsOwnValue) {
+    const JsonValue defaults = JsonValue::parse(DEFAULT_TEXT);
+    // A key that the record gains needs its row in KEYS too.
+    ASSERT_EQ(KEYS.size(), defaults.size());
+    for (const auto& c : KEYS) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(defaults.contains(c.key));
+        JsonValue expected = defaults;
+        expected[c.key] = JsonValue::parse(c.given);
+        // Parsed without read_settings, so a mix-up shared by reader and writer cannot cancel out.
+        EXPECT_EQ(JsonValue::parse(settings_to_text(record_with(c))).dump(), expected.dump());
+    }
+}
+
 TEST(SettingsWrite, UnwritableTextsAreReplaced) {
     Settings s;
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, yet a Linux path may hold them.
@@ -147,6 +215,17 @@
     EXPECT_EQ(flags.mute_mention, std::nullopt);
 }
 
+TEST(SettingsRead, EachKeyReachesItsOwnField) {
+    std::string all;
+    for (const auto& c : KEYS) {
+        const std::string member = std::string("\"") + c.key + "\": " + c.given;
+        EXPECT_EQ(read_ok("{" + member + "}"), record_with(c)) << c.key;
+        // Put in front, so the whole document has its keys in the reverse of the record's order.
+        all = member + (all.empty() ? "" : ", ") + all;
+    }
+    EXPECT_EQ(read_ok("{" + all + "}"), full_record());
+}
+
 // A string that cannot serve as a folder is no read error, unlike a number in its place: the
 // document reads without error and only this value is dropped.
 TEST(SettingsRead, AGameFolderThatNamesNoUsableFolderReadsAsUnset) {
@@ -200,6 +279,24 @@
     Settings s = read_ok(short_arr);
     EXPECT_EQ(s.c_avatar, "");
     EXPECT_EQ(s.lang, "ru");
+}
+
+// The array form names no keys: the position alone says which field a value belongs to.
+TEST(SettingsRead, EachPositionOfTheArrayFormReachesItsOwnField) {
+    const JsonValue defaults = JsonValue::parse(DEFAULT_TEXT);
+    std::string all;
+    for (const auto& one : KEYS) {
+        // All values are there, and every one but this key's is the default.
+        std::string arr;
+        for (const auto& c : KEYS) {
+            if (!arr.empty()) arr += ", ";
+            arr += &c == &one ? std::string(c.given) : defaults.at(c.key).dump();
+        }
+        EXPECT_EQ(read_ok("[" + arr + "]"), record_with(one)) << one.key;
+        if (!all.empty()) all += ", ";
+        all += one.given;
+    }
+    EXPECT_EQ(read_ok("[" + all + "]"), full_record());
 }
 
 struct BadCase {
@@ -377,9 +474,9 @@
 }
 
 TEST_F(SettingsFileTest, SaveWritesOwnerOnlyFileAndReadsBack) {
-    Settings s;
-    s.c_token = "secret";
-    s.lang = "fr";
+    // Every key has a value, the sign-in token among them, so one lost on the way to the disk or
+    // back is seen.
+    const Settings s = full_record();
     // The folder does not exist yet, so the save creates it too, and the checks below cover its
     // mode as well as the file's.
     ASSERT_TRUE(save_settings(dir, s).has_value());
@@ -857,6 +954,13 @@
     EXPECT_EQ(read_file(file).value(), "{}");
     EXPECT_TRUE(set_last_mirror(s, dir, "https://m2/"));
     EXPECT_EQ(load_settings(dir).last_mirror, "https://m2/");
+    // In a record with every key given, the mirror alone differs afterwards, in memory and on disk.
+    Settings full = full_record();
+    EXPECT_TRUE(set_last_mirror(full, dir, "m3"));
+    Settings expected = full_record();
+    expected.last_mirror = "m3";
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(load_settings(dir), expected);
 }
 
 TEST(SettingsCopy, CloneIsDeep) {
